When a replay of a change log goes wrong, the test author learns almost nothing. A write or close with no open file ends in a bare container error. A modification time that cannot be set, or an operation the replay does not know, passes in silence, and so does a modification time that cannot be read when a file is closed. Please make these cases say which change or file is affected and why. The exception type should stay as it is, and the cases that pass quietly today should still not fail the test but be reported on standard error.

replayChanges rebuilds the state a cut leaves behind, so a test that uses it compares a rebuilt card with what it expects. If the rebuild itself goes wrong, the test fails somewhere later, on a comparison that looks like a fault in the code under test. The present lines have several points where the replay, or the recording of a close, loses information without saying so.

The first point is open.at(c.path) in the write and close branches. When the path has no entry in the map, std::map::at throws std::out_of_range, and its text typically names only the map function. In a log with hundreds of entries, that tells me neither which entry failed nor which path it concerns. One way to get there is a path created twice before its first close: the second create replaces the map entry, the first close erases it, and the second close finds nothing.

The second point is utimensat, whose result is ignored. The call uses c.path directly on the host, while every other branch goes through fileSystem. If the replay target keeps its files elsewhere, the call fails with ENOENT and the file keeps whatever time it got when it was written. The third point is in the recording file's close(), where a SystemError from reading the modification time is swallowed. The log entry then probably keeps its default modifiedNs of 0, and the replay skips the time without a word.

The fourth point is the end of the if chain. Syncs fall through it on purpose, as the comment there says, but so does any other operation that has no branch. If someone adds a new kind of change to the recorder and forgets the replay, the rebuilt state simply lacks it. I therefore name "fsync" and "syncfs" explicitly as the operations that are passed over quietly, and report the rest.

For the missing open file I keep std::out_of_range, because a caller that catches it, or its base std::logic_error, should see no difference beyond the text. A small lookup helper does the find and throws with the position, operation and path. For the quiet cases I choose a line on stderr over an exception. Today a replay with an unset time still completes, and a test that never looks at times is right to pass. Throwing would turn such tests red for something they do not check.

I also consider wrapping each step so that a SystemError from the file system carries the position in the log as well. By the contract of platform::FileSystem, such an error already names the failed operation, with a path as in its documented rename example, so it is far less opaque than the other cases. Rewriting its text would also alter what callers receive today. I leave those errors alone.

Take a log of three entries: create, close and close again, all for /t/A.DAT, with count at 3. Under the present lines the third entry throws std::out_of_range with the library's own text. Under the new lines the same type carries "replayChanges: change 3 of 3 (close /t/A.DAT) finds no open file". Now take create and close for the same path, with modifiedNs at 1500000000 on the close, replayed where the host has no such file. Today nothing is said. With the new lines, stderr gets "replayChanges: change 2 of 2 (close /t/A.DAT) could not get its modification time of 1500000000 ns: " followed by the system's text for ENOENT.

The position counts from 1, so it lines up with the count argument: change n is the last one made when count is n. The total is the size of the whole log rather than count, since the reader wants to find the entry in the log. Tests such as the one for the selection manager replay a log up to a given n, so one bad entry can be reported again for each longer replay. I accept that, because each line belongs to its own rebuilt state.

Two details need care. errno has to be saved straight after utimensat, before any string is built, because an allocation may overwrite it. Each report is also put together as one string before it goes to std::cerr, which makes it less likely that lines from files closed on different threads run into each other. I take the error text from std::generic_category rather than strerror, since strerror need not be thread-safe.

A test should pin down that the create, close, close log throws std::out_of_range and that the message contains the position and the path. It should also capture stderr while replaying an entry with an invented operation, expecting one line and no exception, and replay "fsync" and "syncfs" entries expecting no output. A close whose inner status() throws should still return normally and print the path. Existing callers need no change, because a log that replays cleanly makes the same calls and prints nothing.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/system_error.h"
 
@@ -23,6 +27,31 @@
 
 // The match is exact: "A.MAP" is a tile, "A.map" is not.
 bool isTile(const fs::path& path) { return path.extension() == ".MAP"; }
+
+// For what a test should hear of but not fail on. Put together before it is written, so that lines
+// from several threads are less likely to mix.
+void report(const std::string& message) {
+  const std::string line = message + "\n";
+  std::cerr << line;
+}
+
+// Names an entry of a log in a message. The place counts from 1, so that change n is the last one
+// made by a replay of n changes.
+std::string describeChange(const std::vector<FileChange>& log, std::size_t index) {
+  const FileChange& c = log[index];
+  return "replayChanges: change " + std::to_string(index + 1) + " of " + std::to_string(log.size()) + " (" +
+         c.operation + " " + c.path.string() + ")";
+}
+
+using OpenFiles = std::map<fs::path, std::unique_ptr<platform::WritableFile>>;
+
+// The file that a logged write or close belongs to.
+platform::WritableFile& openFileFor(const OpenFiles& open, const std::vector<FileChange>& log,
+                                    std::size_t index) {
+  const auto it = open.find(log[index].path);
+  if (it == open.end()) throw std::out_of_range(describeChange(log, index) + " finds no open file");
+  return *it->second;
+}
 
 class CutOffWritableFile final : public platform::WritableFile {
  public:
@@ -47,8 +76,10 @@
       // Asks the inner file system directly, since status() here would throw when this close was
       // the last change allowed.
       owner_->fileClosed(path_, owner_->inner()->status(path_).modifiedNs);
-    } catch (const platform::SystemError&) {
+    } catch (const platform::SystemError& e) {
       // Made again without its moment.
+      report("CutOffFileSystem: close " + path_.string() +
+             " is logged without its modification time: " + e.what());
     }
   }
 
@@ -101,17 +132,19 @@
 }
 
 // Paths are used as logged, so they must be valid for `fileSystem` too. A `count` beyond the log
-// replays it whole; one that ends between a create and its close drops that file unclosed.
+// replays it whole; one that ends between a create and its close drops that file unclosed. A write
+// or close without an open file throws std::out_of_range naming the change; a modification time
+// that cannot be set and an unknown operation are only reported on stderr.
 void replayChanges(platform::FileSystem& fileSystem, const std::vector<FileChange>& log, std::size_t count) {
-  std::map<fs::path, std::unique_ptr<platform::WritableFile>> open;
+  OpenFiles open;
   for (std::size_t i = 0; i < count && i < log.size(); ++i) {
     const FileChange& c = log[i];
     if (c.operation == "create") {
       open[c.path] = fileSystem.openForWrite(c.path);
     } else if (c.operation == "write") {
-      open.at(c.path)->write(c.bytes.data(), c.bytes.size());
+      openFileFor(open, log, i).write(c.bytes.data(), c.bytes.size());
     } else if (c.operation == "close") {
-      open.at(c.path)->close();
+      openFileFor(open, log, i).close();
       open.erase(c.path);
       // Zero stands for a moment that was never learned. Otherwise 1'500'000'000 becomes 1 s and
       // 500'000'000 ns, with the access time left alone.
@@ -119,7 +152,11 @@
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(c.modifiedNs / 1'000'000'000),
                                     static_cast<long>(c.modifiedNs % 1'000'000'000)}};
-        ::utimensat(AT_FDCWD, c.path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, c.path.c_str(), times, 0) != 0) {
+          const int error = errno;  // before building the message can change it
+          report(describeChange(log, i) + " could not get its modification time of " +
+                 std::to_string(c.modifiedNs) + " ns: " + std::generic_category().message(error));
+        }
       }
     } else if (c.operation == "mkdir") {
       fileSystem.createFolder(c.path);
@@ -129,8 +166,10 @@
       fileSystem.remove(c.path);
     } else if (c.operation == "rmdir") {
       fileSystem.removeFolder(c.path);
+    } else if (c.operation != "fsync" && c.operation != "syncfs") {
+      report(describeChange(log, i) + " is skipped as an unknown operation");
     }
-    // Syncs change nothing a reader sees.
+    // Syncs are passed over quietly, as they change nothing a reader sees.
   }
 }
 
